The stored last quit time can only be set by hand as a decimal count of Unix milliseconds. Someone who wants to check how the game behaves after a long absence has to convert a date into such a number first. A readable timestamp such as "2024-03-01T12:30:00Z" is treated as missing, so the session looks as if it had just ended.

Please let the stored quit time also be an ISO 8601 date and time that carries "Z" or a UTC offset, and return it as UTC. A timestamp without an offset should still count as missing, and millisecond values must read as they do today.

GetLastSessionQuitTime reads the text under kTimeOnQuit and hands it to std::from_chars as an std::int64_t. It accepts the value only if the conversion succeeds, the whole text is consumed and the number lies between MinUnixMilliseconds and MaxUnixMilliseconds. Any other non-empty text goes into the branch that reports it and returns the current time. That is right for garbage, but it also catches timestamps that name an instant perfectly well.

Take "2024-03-01T12:30:00Z". Under the present lines from_chars reads 2024 and stops at the first hyphen, so ptr differs from end and the caller gets the current time. The same instant written as "1709296200000" is accepted. With the new reading both texts give 12:30 UTC on 1 March 2024, and so does "2024-03-01T14:30:00+02:00", because its offset of two hours is taken off again.

The engine already has a parser for this, DateTime::ParseIso8601, and DateTime is meant to be the one place for conversions between Unix milliseconds and ISO 8601 text. I therefore use it rather than writing a second date parser here. The choice between the two forms goes into a file-local function, ParseQuitTime, which returns an optional instant. The getter then only distinguishes an empty text, an unreadable text and a usable one, and the numeric conversion no longer sits in the middle of the caching logic.

The number is tried first, and a text that is entirely a number is decided there. If it is outside the calendar range, the function returns nullopt at once and does not offer it to the date parser. So "20240301" remains a count of milliseconds shortly after the Unix epoch, as it is now, and is not reinterpreted as a compact date. A run of digits too long for std::int64_t fails the conversion and does reach ParseIso8601, but it has none of the separators of the accepted date forms, so it should still be refused.

The parser also accepts a date and time without any offset and marks the result as Unspecified. I refuse that kind. Calling ToUniversalTime on it would take it as local time, so the same stored text would mean different instants on machines in different zones. Reading it as UTC would be a silent guess that is wrong for anyone who typed their own wall-clock time. "2024-03-01T12:30:00" and the bare date "2024-03-01" therefore keep today's outcome: they are reported and taken as missing.

A text with a numeric offset comes back from the parser as a Local value, while the getter returns UTC instants for stored milliseconds. I call ToUniversalTime before returning, so callers get a UTC value from either form. Both conversions use the current clock's local offset, so it cancels out and the machine's zone should not affect the result. A fraction finer than a millisecond is kept if someone writes one, and I see no reason to round it away.

The empty check now comes before any parsing, which changes nothing for callers: an empty text still returns the current time without a report. The assignment to _lastSessionQuitTime takes the parsed instant directly, so a timestamp is kept for the run just as a number is. The way the service writes the quit time is not part of this, which means data saved by the game keeps its format and a hand-set timestamp probably lasts only until the next quit or loss of focus. The comment that the service writes only decimal integers stays true.

Tests should pin down that the "Z" form, the "+02:00" form and the millisecond form of one instant give equal results, and that the kind is Utc in each case. They should run with a local offset other than zero, since a forgotten conversion from Local would otherwise show only in the kind and not in the equality checks. A timestamp without an offset, a malformed date and a number one above MaxUnixMilliseconds should each return the fake clock's current time. A second read after a valid timestamp should return the same instant even if the stored text has changed in between.

@@ -2,12 +2,41 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 
 namespace game::Core::Services::AppSession {
+
+namespace {
+
+// The UTC instant of a stored quit time: decimal Unix milliseconds, as the service writes it, or an
+// ISO 8601 date and time, handier to set by hand. The latter has to carry "Z" or an offset: without one
+// it names no instant. nullopt on anything else.
+std::optional<engine::DateTime> ParseQuitTime(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && ptr == end) {
+        if (milliseconds < engine::DateTime::MinUnixMilliseconds ||
+            milliseconds > engine::DateTime::MaxUnixMilliseconds) {
+            return std::nullopt;
+        }
+        return engine::DateTime::FromUnixMilliseconds(milliseconds);
+    }
+    const std::optional<engine::DateTime> date = engine::DateTime::ParseIso8601(text);
+    if (!date || date->Kind() == engine::DateTimeKind::Unspecified) {
+        return std::nullopt;
+    }
+    return date->ToUniversalTime();
+}
+
+}  // namespace
 
 void AppSessionService::Bootstrap() {
     Get<engine::SignalBus>()->Subscribe<Signals::AppQuitSignal>(this, &AppSessionService::HandleAppQuit);
@@ -45,14 +74,11 @@
         return *_lastSessionQuitTime;
     }
     const std::string text = Get<engine::Preferences>()->GetString(kTimeOnQuit, "");
-    std::int64_t milliseconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, milliseconds);
     if (text.empty()) {
         return engine::Clock::UtcNow();
     }
-    if (error != std::errc() || ptr != end || milliseconds < engine::DateTime::MinUnixMilliseconds ||
-        milliseconds > engine::DateTime::MaxUnixMilliseconds) {
+    const std::optional<engine::DateTime> quitTime = ParseQuitTime(text);
+    if (!quitTime) {
         // This service writes only decimal integers of the clock: anything else came from outside.
         if (!_quitTimeReported) {
             _quitTimeReported = true;
@@ -61,7 +87,7 @@
         }
         return engine::Clock::UtcNow();
     }
-    _lastSessionQuitTime = engine::DateTime::FromUnixMilliseconds(milliseconds);
+    _lastSessionQuitTime = quitTime;
     return *_lastSessionQuitTime;
 }
 
